Some scene reader tests pass even when the references they check are empty or lead to the wrong object. The lifecycle test accepts a Probe whose reference was lost, because an empty target excuses it. The override test counts the entries of an untouched instance's list but never looks at where they lead. The nested prefab test passes if no trucks come back, and the repeated build test ignores the first build's references. These tests should fail in those cases, since resolving references correctly is what they are there to prove.

The clearest fault is in LifecycleOfABuild. Its loop visits the Probes of A, B and C and expects targetSetAtAwake || !p->target. The second half is meant for the disabled Probe on C, which has no target, but it applies equally to every Probe in the loop. A Probe that should have a target and lost it is therefore treated like one that never had any. Only A gets a separate check of targetSetAtAwake, so nothing in that part of the test insists that B or the second Probe on C received a target.

Take B, whose reference is supposed to lead to A. If the reference is dropped, targetSetAtAwake is false and target is empty, so the condition is false || true and the test passes. If B is bound to C by mistake, targetSetAtAwake is true and the test passes again, because the flag says that something was set and not what. With an explicit expectation for each Probe, the first case fails twice, once on the target and once on the flag, and the second case fails on the target comparison.

I could keep the loop and merely skip Probes with an empty target, but that is the same excuse in another form. Instead I pair each Probe that has a reference with the object it must reach: A with C, B with A, and the second Probe on C with B. Both the target and targetSetAtAwake are then required for each pair. The existing separate check for A becomes part of this loop, so it is not lost. The disabled Probe on C gets its own expectation that its target is empty, which states directly what the old condition only tolerated. Off stays out, because it never wakes.

The same kind of gap is in the override test. For the second, untouched Box it checks the single target against its own first child, but for the list it checks only that targets has 2 entries. A list of two empty handles has size 2 as well, so it passes today. I want the entries compared with child(0) and child(1) of that same instance, which catches both an empty entry and one that leads into the first crate. The size check becomes an ASSERT_EQ, because indexing a shorter list afterwards would be undefined behaviour.

In the nested prefab test all the checks of the trucks sit inside a loop over roots. If load returned an empty vector, the body would never run and these checks would pass without looking at anything. If it returned one truck, the comment about crossing from one instance into the other would no longer be true. Requiring exactly 2 roots before the loop closes both cases, and the checks inside it can stay as they are.

ParsedSceneBuildsAgain compares the second Box's target with its child(0). GameObject::child returns null for an index out of range, and an empty Handle also gives null from get(), so a Box without children and without a resolved target would compare equal. It also never looks at the first Box's references, although the second build shares the same ParsedScene and could in principle disturb them. I run the same checks on both boxes after the second build, first requiring 2 children, then comparing the target and both list entries with that Box's own children.

A shared helper that refuses null on both sides is another option. I decide against it, because the places fail for different reasons: a condition that is too generous, a size that stands in for contents, a loop that may not run, and a comparison of two nulls. A helper would cover only the last of them, and stating the requirement where it matters keeps the failure message on the right line.

No production code has to change for this. The expected objects follow from the references written in the scene and prefab texts, and the reader resolves a prefab's paths from that prefab's own root, so the stricter checks should hold for the reader as it works now. What they pin down is that each reference reaches the right object in its own instance, and that in the lifecycle test it does so before awake.

@@ -242,7 +242,12 @@
     // Paths are resolved per instance: this Probe finds its own Lid, not the renamed one in the
     // first crate.
     EXPECT_EQ(plain->getComponent<Probe>()->target.get(), plain->child(0));
-    EXPECT_EQ(plain->getComponent<Probe>()->targets.size(), 2u);
+    // The same goes for the entries of a list. Two empty handles would give the right size too, so
+    // each entry is followed to its object.
+    auto* plainProbe = plain->getComponent<Probe>();
+    ASSERT_EQ(plainProbe->targets.size(), 2u);
+    EXPECT_EQ(plainProbe->targets[0].get(), plain->child(0));
+    EXPECT_EQ(plainProbe->targets[1].get(), plain->child(1));
     EXPECT_EQ(plain->child(1)->getComponents<Plain>()[1]->value, 6);
 }
 
@@ -290,6 +295,8 @@
     auto roots = load(
         R"({"objects": [{"prefab": "vehicles/Truck", "name": "T1"}, {"prefab": "vehicles/Truck", "name": "T2"}]})",
         prefabs);
+    // With fewer roots the loop would pass without having looked at both trucks.
+    ASSERT_EQ(roots.size(), 2u);
     // Checked for two trucks, so a reference that crossed from one instance into the other would
     // show.
     for (GameObject* truck : roots) {
@@ -411,14 +418,22 @@
     std::vector<std::string> atBuild = {"awake:A", "enable:A", "awake:B", "enable:B",
                                         "awake:C", "awake:C",  "enable:C"};
     EXPECT_EQ(events(), atBuild);
-    for (GameObject* o : {roots[0], roots[0]->child(0), roots[1]}) {
-        // A target that is set now must have been set by the time of awake; the disabled Probe on
-        // C has no target and passes through the second condition. Off is left out because it
-        // never woke.
-        for (Probe* p : o->getComponents<Probe>())
-            EXPECT_TRUE(p->targetSetAtAwake || !p->target) << o->name();
-    }
-    EXPECT_TRUE(roots[0]->getComponent<Probe>()->targetSetAtAwake);
+    GameObject* a = roots[0];
+    GameObject* b = a->child(0);
+    GameObject* c = roots[1];
+    auto probesOfC = c->getComponents<Probe>();
+    ASSERT_EQ(probesOfC.size(), 2u);
+    // Every Probe with a reference, and the object it must lead to. The flag alone only tells that
+    // some target was set by the time of awake, not which one. Off is left out because it never
+    // woke.
+    const std::vector<std::pair<Probe*, GameObject*>> expected = {
+        {a->getComponent<Probe>(), c}, {b->getComponent<Probe>(), a}, {probesOfC[1], b}};
+    for (const auto& [probe, target] : expected) {
+        EXPECT_EQ(probe->target.get(), target) << probe->gameObject().name();
+        EXPECT_TRUE(probe->targetSetAtAwake) << probe->gameObject().name();
+    }
+    // The disabled Probe on C is the one that was given no target.
+    EXPECT_FALSE(probesOfC[0]->target);
     // All starts run before the first update. C appears once in each group because its disabled
     // Probe gets neither.
     world.runFrame(1.0 / 60);
@@ -445,9 +460,18 @@
     auto second = buildScene(world, scene);
     ASSERT_EQ(world.roots().size(), 2u);
     EXPECT_NE(first[0], second[0]);
-    // References are looked up anew for each build, so the second Box points at its own Lid and
-    // not at the first one's.
-    EXPECT_EQ(second[0]->getComponent<Probe>()->target.get(), second[0]->child(0));
+    // References are looked up anew for each build, so each Box points at its own children and not
+    // at the other one's. Both are checked after the second build, which must leave the first
+    // Box's references alone.
+    for (GameObject* box : {first[0], second[0]}) {
+        // Without children, an empty target would compare equal to a null child.
+        ASSERT_EQ(box->childCount(), 2u);
+        auto* p = box->getComponent<Probe>();
+        EXPECT_EQ(p->target.get(), box->child(0));
+        ASSERT_EQ(p->targets.size(), 2u);
+        EXPECT_EQ(p->targets[0].get(), box->child(0));
+        EXPECT_EQ(p->targets[1].get(), box->child(1));
+    }
 }
 
 TEST_F(SceneReader, BuildPrefabUnderAParent) {
